`dorvane-cli verify` prints every finding of every kind, and any one of them makes the exit status 1. On a large tree, someone who cares only about bad prices has to filter the output, and the exit status still answers for the rest.

Add `--kinds LIST`, taking kind or group names separated by commas. It should limit the findings, their count and the exit status, refuse unknown names, and be recorded in the JSON. Unreadable symbols must always be reported. Add `--totals`, which gives a count per kind found instead of the findings. `--fix` mends as before.

The command hands verify one sink, and that sink writes out whatever it receives. At the end the exit status comes from `summary.findings == 0`, so one zero-volume day weighs as much as a high below its low. The JSON document's `findings_count` is the same `summary.findings`. Nothing between the check and the output lets the user say which findings matter for this run.

The vocabulary for such a choice already exists. The help text lists the kinds by their short names with the group in brackets after each set, and `core` declares `finding_kind_name`, `finding_kind_group` and `kFindingKindCount`. An option that accepts those words therefore needs no new names, and the user can copy them from the help or from an earlier report.

Take a portfolio whose check gives three zero-volume findings and one gap. Today `verify DIR` prints four lines and answers 1, while `--kinds` is an unknown option and therefore a usage error. With the change, `--kinds gap` prints the single gap line and still answers 1. `--kinds prices` prints the three zero-volume lines, and `--kinds high-below-low` prints nothing and answers 0. Plain `verify DIR` prints the same four lines as before.

I filter in the sink rather than in the options passed to `core`. `VerifyOptions` has a key and a gap length but no set of kinds, and this change stays inside the command. The cost is that verify still performs checks whose results are dropped, which is acceptable because each data file is read once and whole in any case. The benefit is that narrowing the report cannot alter how any finding is reached.

`finding_kind_of` looks like the natural parser, but its declared contract rules it out: for a group name it answers only that group's first kind. With it, `--kinds prices` would select one price kind and silently ignore the others. So `select_kinds` walks all the kinds and marks each one whose own name or group equals the word. It reports whether anything matched, which is also how a misspelt word is detected.

A misspelt word has to be an error. If `--kinds gaps` were merely ignored, the run would look for almost nothing and could answer 0, which a script would read as a clean portfolio. `parse_kinds` returns the first word that matches nothing, and the command quotes it in a usage error, in the same way that a bad `--gap` is refused. An empty word matches no name either, so `gap,,prices` and a trailing comma are refused as well.

The `unreadable` kind needs special care. It means that a symbol's layout or data file cannot be read, so that symbol has not really been checked for bad prices or anything else. If `--kinds prices` hid it, the command could answer 0 for quotes nobody looked at. I therefore mark `kUnreadable` as selected before reading the list. The help says so, so that the extra line in a narrowed report is no surprise.

For the count I subtract rather than count afresh. The sink increments `left_out` for each finding it drops, and the final number is `summary.findings - left_out`. Without `--kinds` every kind is selected, `left_out` stays 0, and both `findings_count` and the exit status rest on exactly the value they use now. A separate tally of printed findings would probably agree, but it would make today's result depend on the sink and the summary always matching.

`--totals` serves the step before narrowing, when the user wants to know what a large tree contains. The sink then increments a counter for the finding's kind and returns before any text is built. After the check, `append_totals` writes one line per kind that occurred, in the order of the enumeration. In the example above that gives `gap` with 1 and then `zero-volume` with 3, each name separated from its number by a tab. With `--tree` the counts cover the whole tree, because one sink serves the whole call.

In JSON, a `totals` array takes the place of `findings`, with the kind, group and count of each entry. I prefer a different key to putting other objects under `findings`, since a reader of that array expects a symbol and a date in each element. `symbols_verified` and `findings_count` still follow it. The sink clears `first` for a counted finding too, so the existing closing line handles both the empty and the filled array.

A narrowed JSON document should also say that it is narrowed, because an empty `findings` array otherwise looks like a clean bill of health. When `--kinds` is given, a `kinds` array follows the portfolio or root and lists the selected kinds one by one, with groups expanded and `unreadable` included. It appears only with that option, so documents produced without it keep their present keys.

Mending is deliberately left alone. `mend_portfolio` takes a directory, a key and the planning switch, but no kinds, so `--fix` cannot be limited to a selection from here. I considered refusing the two options together, but mending first and then looking only at prices is a sensible request. The help states that `--fix` mends the same with or without `--kinds`. A failed mend still answers 1 before the findings are considered, so narrowing cannot hide it.

Tests should pin the selection first: a kind name, a group name that covers several kinds, and a mixture of both, each with its lines and exit status. A portfolio whose only findings are of unselected kinds must answer 0 with empty text output, and one with an unreadable symbol must answer 1 under `--kinds prices`. An unknown word and an empty word must both give `kExitUsage`. That check runs before anything is mended, so a mistyped list combined with `--fix` should leave the files untouched.

For `--totals`, the tests should compare the counts with the number of lines a plain run prints for each kind, both alone and combined with `--kinds`. The JSON form needs to parse when there are no findings, one kind and several kinds, since its commas are written by hand. Finally, a run with neither option should be compared with its current output in text and in JSON, as existing scripts rely on that.

@@ -1,7 +1,12 @@
 // dorvane-cli verify DIR [KEY]: every quote of a portfolio (or a tree of them) checked, one
-// finding per line; --fix mends order, repeats and the index files' dates and counts.
+// finding per line; --fix mends order, repeats and the index files' dates and counts, --kinds
+// narrows the findings and --totals counts them by kind.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -15,11 +20,11 @@
 int run_verify(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err);
 
 // One positional word with the last allowed to repeat, so run_command accepts DIR and any number
-// after it. run_verify itself then refuses more than DIR and KEY. --gap takes a value, and --tree,
-// --json and --fix stand alone.
+// after it. run_verify itself then refuses more than DIR and KEY. --gap and --kinds take a value,
+// and --tree, --json, --fix and --totals stand alone.
 const cli::Command kVerify{
     "verify",
-    "verify DIR [KEY] [--tree] [--json] [--fix] [--gap N]",
+    "verify DIR [KEY] [--tree] [--json] [--fix] [--gap N] [--kinds LIST] [--totals]",
     "Check every quote of every symbol of portfolio DIR (only KEY's, when given; --tree: of "
     "every portfolio below DIR): one finding per line, symbol, day, kind and values, separated "
     "by tabs. Kinds: out-of-order, repeated-date, repeated-record (order); weekend, "
@@ -27,9 +32,12 @@
     "high-below-low, outside-range, bad-price, zero-volume, suspect, split-jump (prices); "
     "index-date, index-fields, record-length, header-count, index-count, unreadable (index). "
     "--fix first sorts records into date order, removes records repeated byte for byte and "
-    "corrects the index files' dates and counts, with backups, printing each change. Exit "
+    "corrects the index files' dates and counts, with backups, printing each change. --kinds "
+    "looks only for the kinds or groups in LIST, separated by commas, and for unreadable, "
+    "whose symbols could not be checked; --fix mends the same with or without it. --totals "
+    "prints how many findings of each kind there are in place of the findings. Exit "
     "status 0 when nothing is found, 1 when anything is.",
-    {1, {"gap"}, {"tree", "json", "fix"}, true},
+    {1, {"gap", "kinds"}, {"tree", "json", "fix", "totals"}, true},
     run_verify};
 const cli::Registrar kRegistrar{kVerify};
 
@@ -73,6 +81,79 @@
   text += "\n    }";
 }
 
+// One element per core::FindingKind: whether it is reported, and how often it was found.
+using KindFlags = std::array<bool, core::kFindingKindCount>;
+using KindCounts = std::array<long long, core::kFindingKindCount>;
+
+// Marks every kind that word names, by the kind's own short name or by its group's. False when
+// word names neither.
+bool select_kinds(std::string_view word, KindFlags& selected) {
+  bool known = false;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const auto kind = static_cast<core::FindingKind>(i);
+    if (core::finding_kind_name(kind) != word && core::finding_kind_group(kind) != word) continue;
+    selected[i] = true;
+    known = true;
+  }
+  return known;
+}
+
+// Reads the value of --kinds, names separated by commas, into selected. Answers the first word
+// that names no kind and no group (an empty one included), or nullopt when there is none.
+std::optional<std::string> parse_kinds(std::string_view list, KindFlags& selected) {
+  selected.fill(false);
+  // A symbol that cannot be read was not checked for the kinds asked for either, so leaving it
+  // out would pass it off as clean.
+  selected[static_cast<std::size_t>(core::FindingKind::kUnreadable)] = true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (!select_kinds(word, selected)) return std::string(word);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The "kinds" array of a document narrowed by --kinds. It is never empty, as unreadable is always
+// selected.
+void append_kinds(std::string& text, const KindFlags& selected) {
+  text += ",\n  \"kinds\": [";
+  bool first = true;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    text += first ? "\n    " : ",\n    ";
+    cli::json::append_string(text, core::finding_kind_name(static_cast<core::FindingKind>(i)));
+    first = false;
+  }
+  text += "\n  ]";
+}
+
+// The kinds that were found, in their own order: as elements of the "totals" array, or as lines
+// of kind and count separated by a tab.
+void append_totals(std::string& text, const KindCounts& counts, bool json) {
+  bool first = true;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const auto kind = static_cast<core::FindingKind>(i);
+    if (json) {
+      if (!first) text += ',';
+      text += "\n    {\n      \"kind\": ";
+      cli::json::append_string(text, core::finding_kind_name(kind));
+      text += ",\n      \"group\": ";
+      cli::json::append_string(text, core::finding_kind_group(kind));
+      text += ",\n      \"count\": ";
+      append_number(text, counts[i]);
+      text += "\n    }";
+    } else {
+      text += core::finding_kind_name(kind);
+      text += '\t';
+      append_number(text, counts[i]);
+      text += '\n';
+    }
+    first = false;
+  }
+}
+
 int run_verify(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   // Because the last word may repeat, run_command only made sure DIR is there; this limits the
   // words to DIR and an optional KEY.
@@ -89,6 +170,16 @@
       return cli::usage_error(kVerify, err, "--gap needs a number of weekdays, 0 or more");
     options.gap_weekdays = value;
   }
+  // Without --kinds every kind is reported.
+  KindFlags selected;
+  selected.fill(true);
+  const std::string* kinds = parsed.value("kinds");
+  if (kinds) {
+    if (const std::optional<std::string> unknown = parse_kinds(*kinds, selected))
+      return cli::usage_error(kVerify, err,
+                              "--kinds: \"" + *unknown + "\" is no kind or group of findings");
+  }
+  const bool totals = parsed.has("totals");
   const bool tree = parsed.has("tree");
   const bool json = parsed.has("json");
 
@@ -105,6 +196,7 @@
     text += tree ? "root" : "portfolio";
     text += "\": ";
     cli::json::append_string(text, cli::json::path_text(dir));
+    if (kinds) append_kinds(text, selected);
   }
 
   // The mend comes first, so that the findings below are what it left.
@@ -153,10 +245,22 @@
   }
 
   bool first = true;
-  if (json) text += ",\n  \"findings\": [";
-  // Each finding is appended to the buffer, which is written out once it passes kPiece, so memory
-  // stays near one piece however many findings come.
+  int left_out = 0;
+  KindCounts counts{};
+  if (json) text += totals ? ",\n  \"totals\": [" : ",\n  \"findings\": [";
+  // Each selected finding is counted for --totals, or else appended to the buffer, which is
+  // written out once it passes kPiece, so memory stays near one piece however many findings come.
   const core::FindingSink sink = [&](const core::Finding& finding) {
+    const auto kind = static_cast<std::size_t>(finding.kind);
+    if (!selected[kind]) {
+      ++left_out;
+      return;
+    }
+    if (totals) {
+      ++counts[kind];
+      first = false;
+      return;
+    }
     if (json) {
       if (!first) text += ',';
       append_json(text, finding);
@@ -169,12 +273,15 @@
   };
   const core::VerifySummary summary =
       tree ? core::verify_tree(dir, options, sink) : core::verify_portfolio(dir, options, sink);
+  // What --kinds left out counts neither in the document nor for the exit status.
+  const int findings = summary.findings - left_out;
+  if (totals) append_totals(text, counts, json);
   if (json) {
     text += first ? "]" : "\n  ]";
     text += ",\n  \"symbols_verified\": ";
     append_number(text, summary.symbols);
     text += ",\n  \"findings_count\": ";
-    append_number(text, summary.findings);
+    append_number(text, findings);
     text += "\n}\n";
   }
   // When the portfolio or tree could not be read, the still-buffered report is discarded and the
@@ -188,8 +295,8 @@
   out.flush();
   // A failed mend makes the exit status 1 even when the check afterwards finds nothing.
   if (mend_failed) return cli::kExitFailure;
-  // Exit 0 only when there are no findings; a single finding gives 1.
-  return summary.findings == 0 ? cli::kExitOk : cli::kExitFailure;
+  // Exit 0 only when there are no findings of the selected kinds; a single one gives 1.
+  return findings == 0 ? cli::kExitOk : cli::kExitFailure;
 }
 
 }  // namespace
